The PNG codec tests judge the encoder's stream layout only through the external pngcheck tool, and for one picture, while damaged input comes only from prepared files on disk. The tests should check the encoder's signature, header fields, chunk order and checksums themselves for the round-trip sizes. They should also cover streams built in memory: extra ancillary chunks, a chunk that claims more bytes than remain, a damaged header byte, a cut stream, a stream that starts behind other bytes, and a writer that fills up. A codec fault would then point to the exact byte or chunk.

The present round-trip test encodes four random pictures, wraps the bytes in a MemoryViewReader and compares the decoded image with the source. That proves that encoder and decoder agree with each other, but not that the stream is correct PNG. A mistake that both sides share passes unnoticed.

The independent judge is pngcheck, run as a shell command on the 40 x 30 file. It is a good judge, but it sees one size, and its answer is a text report. If the tool is missing, that check fails without saying anything about the encoder. I keep it and put a check beside it that needs nothing but the bytes.

The need on the decoder side is similar. The corrupt suite test loops over a folder and requires an empty image and one fail line per file. Those files are fixed, so when one is accepted by mistake, the test gives a file name and not the byte that matters. A stream built from our own encoder's output lets a test place one defect at a known position.

The base for both sides is a small chunk walker. A PNG stream is an 8-byte signature followed by chunks, each made of a four-byte big-endian length, a four-letter type, the data and a four-byte checksum over type and data. SplitChunks walks that structure, verifies each checksum and records where each chunk ends. These end offsets then serve as insertion points, cut points and writer limits.

I compute the checksum bit by bit in the test instead of calling zlib. PNGDecoder works over libpng, which probably takes its checksum from zlib, so using the same routine would weaken the independence that I want. The inputs are a few kilobytes at most, so a table would add code without a useful gain.

CheckEncodedStream compares all 13 data bytes of IHDR at once: width, height, then 8, 6, 0, 0, 0 for bit depth, colour type, compression, filter method and interlace. Take the 257 x 5 picture. Its width must be stored as 00 00 01 01. The present test notices a wrong width only through the decoded image, and the new check compares the stored bytes themselves. In the same loop I ask getImageInfo for the header, which must report R8G8B8A8 and the size of the image.

For chunk order I must not demand more than the encoder promises. It promises 8-bit RGBA and no interlacing, but it says nothing about ancillary chunks such as a gamma entry. So the check lists the critical chunks, whose type starts with a capital letter, and merges directly consecutive IDAT chunks. The result must be IHDR IDAT IEND. An ancillary chunk between two IDAT chunks still fails, because the second IDAT is then listed again.

The decoder is documented to skip text and other ancillary chunks that it has no use for. I insert a tEXt chunk, a private teSt chunk and an empty teSt chunk, each once after the header and once before IEND. The picture must stay identical and no fail line may appear. The type teSt is a valid private ancillary name, since its third letter is the only capital.

The next case is a chunk header that claims more than the reader holds. If the sound stream has n bytes and its header ends at offset 33, then inserting only a length of n and a type leaves n - 33 bytes behind that false header. The claim is therefore always too large. I use n and 0x7FFFFFFF, the largest length that PNG allows. The decoder promises to refuse such a chunk, so the test expects an empty image and one line that begins with PNGDecoder::decode(): .

For damage I flip the lowest bit of each byte in the first 33, one at a time. In the 12 x 10 picture the low width byte changes from 12 to 13, while the stored checksum still belongs to 12, so the stream must be refused. Flips in the signature, the length or the type break the structure itself. I stay out of the IDAT data here, because the moment when the decoder checks the final image checksum would still have to be confirmed.

Cut streams end after the signature, after the header or at half the length. With random pixels the compressed data makes up nearly the whole file, so the half-way cut lies inside IDAT and part of the rows is missing. I leave out the cut just before IEND, since all rows are present there and whether the decoder insists on the end chunk also has to be confirmed first.

Both interfaces work from the current position: the encoder writes at the writer's position and the decoder reads from the reader's. I write a short prefix into a MemoryWriter, save behind it and expect the prefix followed by exactly the bytes that encode gives. Then I move a reader past the prefix and decode. An implementation that seeks to 0 fails one of these two checks.

ShortWriter loses a byte in the first write that is longer than one byte, so the existing test exercises an early failure. LimitedWriter instead accepts bytes until its room is used up. With a room of 33 the signature and the header fit and the next write gets nothing. With a room one byte below the full size, only the last checksum byte is lost. Both must give false and one fail line, while a room of exactly the full size must give true and no fail line. That last case guards against an encoder that always fails.

The rule of one fail line with a given prefix is already spelled out in the corrupt suite test, the getImageInfo test and the short write test. The new cases need it too, so I move it into ExpectOneFail and use it in all of these places. The required count and prefix stay the same. One detail differs: in the corrupt suite a wrong count no longer ends the whole test, so the loop goes on to the remaining files, and a scoped trace supplies the file name.

@@ -3,15 +3,20 @@
  * open a path and pass the reader to the shared decoder, while a LogCapture created beforehand
  * gathers the fail lines, so that a test can judge the result and the messages together. Expected
  * results come from RGBA copies, plain variants of the same picture, a manifest of generated cases
- * and the pngcheck tool. The encoder tests go through a buffer, a writer and a path, and then
- * cover targets that cannot take the data.
+ * and the pngcheck tool. A small chunk walker judges the encoder's streams without outside help and
+ * gives the offsets at which other tests extend, damage or cut a sound stream in memory. The
+ * encoder tests go through a buffer, a writer and a path, and then cover targets that cannot take
+ * the data.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 #include "PngTestSupport.hpp"
 #include "engine/fs/BinaryReader.hpp"
 #include "engine/fs/ByteBuffer.hpp"
@@ -102,6 +107,130 @@
 			c = Color{ uint8(v), uint8(v >> 8), uint8(v >> 16), uint8(v >> 24) };
 		}
 		return image;
+	}
+
+	const std::string PngSignature{ "\x89PNG\r\n\x1A\n" };
+
+	struct PngChunk
+	{
+		std::string type;
+		std::string data;
+		// Offset in the stream just past the chunk's checksum.
+		size_t end;
+	};
+
+	std::string ToBytes(const ByteBuffer& buffer)
+	{
+		return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+	}
+
+	std::string BigEndian32(const uint32 value)
+	{
+		return { char(value >> 24), char(value >> 16), char(value >> 8), char(value) };
+	}
+
+	uint32 ReadBigEndian32(const std::string& bytes, const size_t pos)
+	{
+		uint32 value = 0;
+		for (size_t i = 0; i < 4; ++i)
+		{
+			value = (value << 8) | uint32(uint8(bytes[pos + i]));
+		}
+		return value;
+	}
+
+	// The CRC-32 that PNG keeps behind each chunk. It is worked out here bit by bit, so that the
+	// tests do not rely on the library that the codec itself uses.
+	uint32 ChunkChecksum(const std::string& bytes)
+	{
+		uint32 crc = 0xFFFFFFFFu;
+		for (const char ch : bytes)
+		{
+			crc ^= uint32(uint8(ch));
+			for (int bit = 0; bit < 8; ++bit)
+			{
+				crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+			}
+		}
+		return ~crc;
+	}
+
+	std::string MakeChunk(const std::string& type, const std::string& data)
+	{
+		return BigEndian32(uint32(data.size())) + type + data + BigEndian32(ChunkChecksum(type + data));
+	}
+
+	// Fails when the signature is wrong, a checksum does not fit or the chunks do not fill the
+	// stream exactly.
+	void SplitChunks(const std::string& png, std::vector<PngChunk>& chunks)
+	{
+		ASSERT_EQ(png.substr(0, PngSignature.size()), PngSignature);
+		size_t pos = PngSignature.size();
+		while (pos < png.size())
+		{
+			// Length, type and checksum take four bytes each, even when there is no data.
+			ASSERT_LE(pos + 12, png.size()) << "stray bytes at " << pos;
+			const size_t length = ReadBigEndian32(png, pos);
+			ASSERT_LE(length, png.size() - pos - 12) << "chunk at " << pos;
+			const PngChunk chunk{ png.substr(pos + 4, 4), png.substr(pos + 8, length), pos + 12 + length };
+			EXPECT_EQ(ReadBigEndian32(png, pos + 8 + length), ChunkChecksum(chunk.type + chunk.data))
+				<< chunk.type << " at " << pos;
+			pos = chunk.end;
+			chunks.push_back(chunk);
+		}
+	}
+
+	// Judges a whole stream from PNGEncoder: the header fields and the order of the chunks.
+	void CheckEncodedStream(const std::string& png, const size_t w, const size_t h)
+	{
+		std::vector<PngChunk> chunks;
+		ASSERT_NO_FATAL_FAILURE(SplitChunks(png, chunks));
+		ASSERT_FALSE(chunks.empty());
+		// 8 bits, colour type 6 (RGBA), compression 0, filter method 0, not interlaced.
+		const std::string storage{ 8, 6, 0, 0, 0 };
+		EXPECT_EQ(chunks.front().data, BigEndian32(uint32(w)) + BigEndian32(uint32(h)) + storage);
+
+		// Ancillary chunks (first letter in lower case) are allowed but not listed. IDAT chunks
+		// count as one only when they follow each other directly, as PNG requires.
+		std::string order;
+		std::string previous;
+		for (const PngChunk& chunk : chunks)
+		{
+			const bool critical = (chunk.type[0] >= 'A') && (chunk.type[0] <= 'Z');
+			const bool continued = (chunk.type == "IDAT") && (previous == "IDAT");
+			if (critical && !continued)
+			{
+				order += chunk.type + " ";
+			}
+			previous = chunk.type;
+		}
+		EXPECT_EQ(order, "IHDR IDAT IEND ");
+		EXPECT_EQ(chunks.front().type, "IHDR");
+		EXPECT_EQ(chunks.back().type, "IEND");
+		EXPECT_TRUE(chunks.back().data.empty());
+	}
+
+	Image DecodeBytes(const std::string& png)
+	{
+		MemoryViewReader reader{ png.data(), int64(png.size()) };
+		return PngDecoder.decode(reader, U"");
+	}
+
+	// One failure gives one line, and the line begins with the operation that failed.
+	void ExpectOneFail(const LogCapture& log, const std::string& operation)
+	{
+		const auto fails = log.failLines();
+		ASSERT_EQ(fails.size(), 1u);
+		// With a start position of 0, rfind can match only at the beginning, so a result of 0
+		// means that the line starts with this prefix.
+		EXPECT_EQ(fails[0].rfind(operation + "(): ", 0), 0u) << fails[0];
+	}
+
+	void ExpectRefused(const std::string& png)
+	{
+		LogCapture log;
+		EXPECT_TRUE(DecodeBytes(png).isEmpty());
+		ExpectOneFail(log, "PNGDecoder::decode");
 	}
 
 	fs::path TempDir()
@@ -189,13 +318,10 @@
 	ASSERT_GE(names.size(), 10u);
 	for (const std::string& name : names)
 	{
+		SCOPED_TRACE(name);
 		LogCapture log;
-		EXPECT_TRUE(DecodeFile(PngSuite("corrupt/" + name)).isEmpty()) << name;
-		const auto fails = log.failLines();
-		ASSERT_EQ(fails.size(), 1u) << name;
-		// With a start position of 0, rfind can match only at the beginning, so a result of 0
-		// means that the line starts with this prefix.
-		EXPECT_EQ(fails[0].rfind("PNGDecoder::decode(): ", 0), 0u) << fails[0];
+		EXPECT_TRUE(DecodeFile(PngSuite("corrupt/" + name)).isEmpty());
+		ExpectOneFail(log, "PNGDecoder::decode");
 	}
 }
 
@@ -350,8 +476,7 @@
 
 	LogCapture log;
 	EXPECT_FALSE(InfoOf(Case("bad_signature.png")).has_value());
-	ASSERT_EQ(log.failLines().size(), 1u);
-	EXPECT_EQ(log.failLines()[0].rfind("PNGDecoder::getImageInfo(): ", 0), 0u);
+	ExpectOneFail(log, "PNGDecoder::getImageInfo");
 
 	log.clear();
 	// These files are sound but hold 8-bit grey and 16-bit colour. The result is empty without a
@@ -369,6 +494,11 @@
 	EXPECT_TRUE(PngDecoder.matchesSignature(header));
 	header[3] = 'X';
 	EXPECT_FALSE(PngDecoder.matchesSignature(header));
+	// What the encoder writes has to be recognised by its first 16 bytes as well.
+	const ByteBuffer encoded = PngEncoder.encode(Image{ 4, 4, Color{ 1, 2, 3, 4 } });
+	ASSERT_GE(encoded.size(), sizeof(header));
+	std::memcpy(header, encoded.data(), sizeof(header));
+	EXPECT_TRUE(PngDecoder.matchesSignature(header));
 	EXPECT_EQ(PngDecoder.name(), StringView{ U"PNG" });
 	EXPECT_EQ(PngDecoder.imageFormat(), ImageFormat::PNG);
 	EXPECT_EQ(PngDecoder.fileExtensions(), Array<String>{ String{ U"png" } });
@@ -388,6 +518,75 @@
 	}
 }
 
+TEST(PNGDecoder, ChunksItHasNoUseForChangeNothing)
+{
+	std::mt19937 rng{ 17 };
+	const Image image = RandomImage(rng, 12, 10);
+	const std::string png = ToBytes(PngEncoder.encode(image));
+	std::vector<PngChunk> chunks;
+	ASSERT_NO_FATAL_FAILURE(SplitChunks(png, chunks));
+	ASSERT_GE(chunks.size(), 3u);
+	// The lower-case first letter of teSt marks an ancillary chunk, the second a private one.
+	const std::string extras[] = {
+		MakeChunk("tEXt", std::string{ "Comment" } + '\0' + "two words"),
+		MakeChunk("teSt", "private data"),
+		MakeChunk("teSt", ""),
+	};
+	// Right after the header and right before IEND.
+	for (const size_t at : { chunks.front().end, chunks[chunks.size() - 2].end })
+	{
+		for (const std::string& extra : extras)
+		{
+			SCOPED_TRACE(extra.substr(4, 4) + " at " + std::to_string(at));
+			std::string longer = png;
+			longer.insert(at, extra);
+			LogCapture log;
+			EXPECT_EQ(DecodeBytes(longer), image);
+			EXPECT_TRUE(log.failLines().empty());
+		}
+	}
+}
+
+TEST(PNGDecoder, DamagedStreamsAreRefusedWithOneLine)
+{
+	std::mt19937 rng{ 19 };
+	const Image image = RandomImage(rng, 12, 10);
+	const std::string png = ToBytes(PngEncoder.encode(image));
+	std::vector<PngChunk> chunks;
+	ASSERT_NO_FATAL_FAILURE(SplitChunks(png, chunks));
+	ASSERT_GE(chunks.size(), 3u);
+	const size_t headerEnd = chunks.front().end;
+	// The untouched stream decodes, so each refusal below comes from the one defect made there.
+	ASSERT_EQ(DecodeBytes(png), image);
+
+	// One wrong bit in the signature or anywhere in the header chunk, its checksum included.
+	for (size_t i = 0; i < headerEnd; ++i)
+	{
+		SCOPED_TRACE("damaged byte " + std::to_string(i));
+		std::string damaged = png;
+		damaged[i] = char(damaged[i] ^ 1);
+		ExpectRefused(damaged);
+	}
+
+	// After the signature, after the header and inside the image data: random pixels hardly
+	// compress, so the middle of the file lies in IDAT.
+	for (const size_t length : { PngSignature.size(), headerEnd, png.size() / 2 })
+	{
+		SCOPED_TRACE("cut to " + std::to_string(length));
+		ExpectRefused(png.substr(0, length));
+	}
+
+	// Only the length and the type are inserted. Fewer bytes than the whole sound stream follow
+	// them, so even the smaller claim is too large.
+	for (const uint32 claimed : { uint32(png.size()), uint32(0x7FFFFFFF) })
+	{
+		SCOPED_TRACE("claimed length " + std::to_string(claimed));
+		std::string overlong = png;
+		overlong.insert(headerEnd, BigEndian32(claimed) + "teSt");
+		ExpectRefused(overlong);
+	}
+}
+
 TEST(PNGEncoder, RoundTripsRandomImagesExactly)
 {
 	std::mt19937 rng{ 7 };
@@ -399,8 +598,15 @@
 		const Image image = RandomImage(rng, w, h);
 		const ByteBuffer encoded = PngEncoder.encode(image);
 		ASSERT_FALSE(encoded.isEmpty());
-		MemoryViewReader reader{ encoded.data(), int64(encoded.size()) };
-		EXPECT_EQ(PngDecoder.decode(reader, U""), image) << w << "x" << h;
+		SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+		// The round trip alone would miss a mistake that encoder and decoder share.
+		const std::string bytes = ToBytes(encoded);
+		CheckEncodedStream(bytes, w, h);
+		MemoryViewReader reader{ bytes.data(), int64(bytes.size()) };
+		const auto info = PngDecoder.getImageInfo(reader, U"");
+		ASSERT_TRUE(info.has_value());
+		EXPECT_EQ(*info, (ImageInfo{ image.size(), ImageFormat::PNG, ImagePixelFormat::R8G8B8A8, false }));
+		EXPECT_EQ(DecodeBytes(bytes), image);
 	}
 }
 
@@ -421,6 +627,9 @@
 	const std::string bytes = ReadText(file.string());
 	ASSERT_EQ(bytes.size(), buffer.size());
 	EXPECT_EQ(std::memcmp(bytes.data(), buffer.data(), buffer.size()), 0);
+
+	// The chunk walk needs no outside tool, so it judges the file even where pngcheck is missing.
+	CheckEncodedStream(bytes, 40, 30);
 
 	// pngcheck reads back what we wrote: colour type 6, 8 bits, non-interlaced.
 	const std::string report = RunCommand("pngcheck -v '" + file.string() + "' 2>&1");
@@ -429,6 +638,25 @@
 	EXPECT_NE(report.find("40 x 30 image, 32-bit RGB+alpha, non-interlaced"), std::string::npos) << report;
 	EXPECT_NE(report.find("No errors detected"), std::string::npos) << report;
 	fs::remove_all(file.parent_path());
+}
+
+TEST(PNGEncoder, WritesAndReadsBackBehindOtherBytes)
+{
+	std::mt19937 rng{ 23 };
+	const Image image = RandomImage(rng, 21, 9);
+	const std::string prefix = "not part of the picture";
+
+	MemoryWriter writer;
+	ASSERT_EQ(writer.write(prefix.data(), int64(prefix.size())), int64(prefix.size()));
+	ASSERT_TRUE(PngEncoder.save(image, writer));
+	const std::string bytes = ToBytes(writer.buffer());
+	// Compared as a bool, because a failure would otherwise print both binary streams.
+	EXPECT_TRUE(bytes == prefix + ToBytes(PngEncoder.encode(image)));
+
+	// The decoder has to start at the reader's position, not at the first byte.
+	MemoryViewReader reader{ bytes.data(), int64(bytes.size()) };
+	ASSERT_TRUE(reader.setPos(int64(prefix.size())));
+	EXPECT_EQ(PngDecoder.decode(reader, U""), image);
 }
 
 TEST(PNGEncoder, FailuresGiveFalseAndLeaveNoFile)
@@ -489,6 +717,30 @@
 	private:
 		int64 m_size = 0;
 	};
+
+	/// Takes every byte until its room is used up, and from then on nothing.
+	class LimitedWriter : public IWriter
+	{
+	public:
+		explicit LimitedWriter(const int64 room)
+			: m_room{ room }
+		{}
+
+		[[nodiscard]] bool isOpen() const override { return true; }
+		[[nodiscard]] int64 size() const override { return m_size; }
+		[[nodiscard]] int64 getPos() const override { return m_size; }
+		bool setPos(int64) override { return false; }
+		int64 write(const void*, const int64 size) override
+		{
+			const int64 taken = std::min(size, m_room - m_size);
+			m_size += taken;
+			return taken;
+		}
+
+	private:
+		int64 m_room;
+		int64 m_size = 0;
+	};
 }
 
 TEST(PNGEncoder, AShortWriteFails)
@@ -497,6 +749,39 @@
 	ShortWriter writer;
 	EXPECT_FALSE(PngEncoder.save(Image{ 4, 4, Color{ 1, 2, 3, 4 } }, writer));
 	// Several writes may fall short during one save, yet the failure must be reported once.
-	ASSERT_EQ(log.failLines().size(), 1u);
-	EXPECT_EQ(log.failLines()[0].rfind("PNGEncoder::save(): ", 0), 0u);
-}
+	ExpectOneFail(log, "PNGEncoder::save");
+}
+
+TEST(PNGEncoder, AWriterThatFillsUpFails)
+{
+	std::mt19937 rng{ 29 };
+	const Image image = RandomImage(rng, 20, 20);
+	const std::string png = ToBytes(PngEncoder.encode(image));
+	std::vector<PngChunk> chunks;
+	ASSERT_NO_FATAL_FAILURE(SplitChunks(png, chunks));
+
+	// Room for the signature alone, up to each chunk end, and for all but the last byte. The end
+	// of the last chunk is the whole stream, the one case that has to succeed.
+	std::vector<size_t> rooms{ PngSignature.size(), png.size() - 1 };
+	for (const PngChunk& chunk : chunks)
+	{
+		rooms.push_back(chunk.end);
+	}
+	for (const size_t room : rooms)
+	{
+		SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(png.size()));
+		LogCapture log;
+		LimitedWriter writer{ int64(room) };
+		const bool saved = PngEncoder.save(image, writer);
+		if (room == png.size())
+		{
+			EXPECT_TRUE(saved);
+			EXPECT_TRUE(log.failLines().empty());
+		}
+		else
+		{
+			EXPECT_FALSE(saved);
+			ExpectOneFail(log, "PNGEncoder::save");
+		}
+	}
+}
